Some round buttons cannot be told apart by their symbol. Previous and Back come out as the same picture. SavePhoto is the Album picture with one short bar added. Settings and Ornaments are both white stars, and the middle of the Settings star is cut right through the button, so whatever lies behind it shows. Players have to guess what these buttons do. Please give Back, Album, SavePhoto, Settings and Ornaments symbols that are clearly their own, and keep the Settings button solid. Button names, colours and the other symbols stay as they are.

The symbol on a round button comes from `Glyph`, which compares the name `g` with a chain of string literals and paints something white around `cx`, `cy` at scale `s`. Where two names lead to the same strokes, the buttons differ only in colour, and in this list the colour often does not differ either. So I start from the pairs of names that end up looking alike.

The clearest case is `g == "Previous" || g == "Back"`. Both names run `Arrow(cr, cx, cy, s, -1)`, and the list in `WriteInterface` gives both the colour 0x7FB3E8. Two files are written with the same content. Yet stepping to the previous item and leaving a screen are different actions, and a player who sees the same left chevron for both cannot know which one a tap will do.

Album and SavePhoto are nearly as close. They share a branch that strokes a rounded frame and fills a dot in it, and both use 0x6FC8E8. For SavePhoto the branch adds one vertical line at `cx + s * 0.35`, from `cy + s * 0.1` to `cy + s * 0.55`. With `s` at 64 that line is about 29 pixels long and 6 wide, it crosses the lower edge of the frame, and it has no arrow head. Nothing about it says that something is being saved.

Settings and Ornaments do have separate branches and separate colours, but both are plain stars: eight points with radii of 0.5 and 0.38 of `s`, and six points with radii of 0.45 and 0.3. The hub of the Settings star is a second problem. It is filled with `CAIRO_OPERATOR_CLEAR`, which wipes every layer already on the canvas, including the button body. With `s` at 64 the hub has a radius of 10.88 pixels, so the picture has a transparent hole almost 22 pixels wide, and the screen behind the button shows through it.

I considered changing colours instead, because that would touch only the list. It would leave Previous and Back with the same chevron, though, and a colour does not say what a button does. It would also disturb a palette in which related actions appear to share a tone on purpose, such as the green of Next, NextLevel and Finish. The shapes are the right thing to change, and the colours can stay.

The new shapes need more steps than most of the existing branches, so I put each one in a small painter of its own next to `Arrow`, with the same `cx`, `cy`, `s` parameters and every measure a fraction of `s`. The branches in `Glyph` then shrink to one call each. Turning the whole chain into a lookup table would also be possible, but it would move every symbol that is already fine and would not make any button clearer.

Back becomes a U-turn arrow: a filled head at the upper left, a shaft running right, a half circle down and a shorter shaft coming back. It relies on `cairo_arc` joining itself to the current point with a straight line, which here draws the upper shaft. Previous keeps the plain chevron. With `s` at 64 and the centre at 80, 76, the present lines start both symbols with the chevron's upper end at 112, 37.6. Under the new lines Previous still does that, while Back has its arrow tip at 48, 63.2 and bends round on the right.

Album becomes an open book with two leaves, each with a window for a photo. SavePhoto becomes a picture outline whose lower edge is open in the middle, with an arrow passing down through the gap. The gap has to be wide enough for the shaft even if line ends are rounded. The outline stops at 0.2 of `s` from the middle and its stroke is 0.1 wide, so a round cap reaches in to 0.15, while the shaft takes up 0.06 on each side. The arrow head begins at 0.28 below the centre and the outline's stroke ends at 0.2, so these two do not touch.

Settings becomes a gear with real teeth. Each of its eight teeth gets four corners, two at a radius of 0.36 and two at 0.5, and the hub keeps its radius of 0.17. The hub must show the button's own face, so it has to be left out of the fill rather than erased afterwards. Filling it with the button colour would mean passing that colour into `Glyph`, and it would still be slightly off wherever the face carries a gradient or gloss.

Leaving the hub out works with the even-odd fill rule: gear and hub form one path, and the area inside both outlines is not painted. The default winding rule would not do this here, because both outlines run in the same direction and the hub would be filled. The book's windows use the same rule. For a Settings button with its symbol centred at 80, 76, the present lines leave the pixel there with alpha 0. Under the new lines that pixel keeps whatever the button body painted.

The fill rule is part of the context state, just like the operator that the present branch puts back by hand. I wrap it in `cairo_save` and `cairo_restore`, so later shapes on the same context get the default rule again. The hub also needs `cairo_new_sub_path` before its arc. After `cairo_close_path` the current point is the start of the gear outline, and `cairo_arc` would otherwise draw a line from there into the hub.

Ornaments becomes a ribbon bow with two loops, a knot and two notched tails, which is not a star at all. All the new shapes stay within about 0.55 of `s` from the centre along either axis, and the old SavePhoto bar already reached that far down. I therefore expect no symbol to run over the edge of a button that held the old ones, and the call to `RoundButton` needs no change.

The comment above the list in `WriteInterface` asks only that a name be known to `Glyph`. That condition held for Back as well, and the button still came out as a copy. I extend the comment to ask for a branch that no other name in the list uses, and I note at the call why this matters: several names share a colour, so the symbol is all that separates them.

The generator calls `WriteInterface` as its interface art step, and neither that signature nor any button name changes, so whatever loads these pictures by name should still find them. A test should render the round buttons and check that no two pictures are equal, with Previous against Back as the case that fails today. It should also check that the pixel at the middle of the Settings hub is opaque. A third useful check is that the fill rule on a context is still the winding rule after the gear and the book have been painted.

@@ -68,6 +68,107 @@
     cairo_new_path(cr);
 }
 
+// A U-turn arrow for leaving a screen, so that it differs from the plain chevron of a step back
+// in a list.
+void ReturnArrow(cairo_t* cr, double cx, double cy, double s) {
+    double top = cy - s * 0.2, r = s * 0.28;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.3, top);
+    // cairo_arc joins itself to the current point with a straight line, which is the upper shaft.
+    // The sweep then runs from the top over the right side to the bottom.
+    cairo_arc(cr, cx + s * 0.16, top + r, r, -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, cx - s * 0.2, top + r * 2);
+    Stroke(cr, Hex(0xFFFFFF), s * 0.16);
+    PolygonPath(cr, {{cx - s * 0.5, top}, {cx - s * 0.18, top - s * 0.26}, {cx - s * 0.18, top + s * 0.26}});
+    FillFlat(cr, Hex(0xFFFFFF));
+}
+
+// An open book with a photo window in each leaf. The even-odd rule leaves the windows unpainted,
+// so the button's own face shows in them.
+void OpenAlbum(cairo_t* cr, double cx, double cy, double s) {
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (int side : {-1, 1}) {
+        // Corners are given in fractions of s, with x counted from the spine outwards. Points sink
+        // towards the spine by a fifth of their distance from the outer edge at 0.5.
+        auto corner = [&](double x, double y) {
+            cairo_line_to(cr, cx + side * s * x, cy + s * (y + (0.5 - x) * 0.2));
+        };
+        auto leaf = [&](double inner, double outer, double top, double bottom) {
+            cairo_new_sub_path(cr);
+            corner(inner, top);
+            corner(outer, top);
+            corner(outer, bottom);
+            corner(inner, bottom);
+            cairo_close_path(cr);
+        };
+        cairo_new_path(cr);
+        leaf(0.05, 0.5, -0.4, 0.3);
+        leaf(0.15, 0.4, -0.26, 0.02);
+        FillFlat(cr, Hex(0xFFFFFF));
+    }
+    cairo_restore(cr);
+}
+
+// A picture with an arrow leaving through its lower edge. The outline stops 0.2 s short of the
+// middle on both sides, which makes the gap for the shaft.
+void PhotoDownload(cairo_t* cr, double cx, double cy, double s) {
+    Rgba white = Hex(0xFFFFFF);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - s * 0.2, cy + s * 0.15);
+    cairo_line_to(cr, cx - s * 0.45, cy + s * 0.15);
+    cairo_line_to(cr, cx - s * 0.45, cy - s * 0.42);
+    cairo_line_to(cr, cx + s * 0.45, cy - s * 0.42);
+    cairo_line_to(cr, cx + s * 0.45, cy + s * 0.15);
+    cairo_line_to(cr, cx + s * 0.2, cy + s * 0.15);
+    Stroke(cr, white, s * 0.1);
+    FillEllipse(cr, cx - s * 0.24, cy - s * 0.2, s * 0.08, s * 0.08, white);
+    StrokeLine(cr, cx, cy - s * 0.15, cx, cy + s * 0.32, white, s * 0.12);
+    PolygonPath(cr, {{cx - s * 0.2, cy + s * 0.28}, {cx + s * 0.2, cy + s * 0.28}, {cx, cy + s * 0.55}});
+    FillFlat(cr, white);
+}
+
+// A gear of eight teeth. Gear and hub are one path under the even-odd rule, so the hub stays
+// unpainted and shows the button's face.
+void Gear(cairo_t* cr, double cx, double cy, double s) {
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_new_path(cr);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        // Angles in radians from the middle of the tooth: its two feet outside, its tip between.
+        for (double off : {-0.24, -0.16, 0.16, 0.24}) {
+            double r = s * (std::abs(off) > 0.2 ? 0.36 : 0.5), a = tooth * M_PI / 4 + off;
+            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        }
+    }
+    cairo_close_path(cr);
+    // Without a new sub-path the arc would be joined to the gear's outline by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, s * 0.17, 0, 2 * M_PI);
+    FillFlat(cr, Hex(0xFFFFFF));
+    cairo_restore(cr);
+}
+
+// A ribbon bow: two loops and two notched tails around a knot that lies 0.1 s above the centre.
+void Bow(cairo_t* cr, double cx, double cy, double s) {
+    Rgba white = Hex(0xFFFFFF);
+    double knot = cy - s * 0.1;
+    for (int side : {-1, 1}) {
+        double d = side * s;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + d * 0.14, knot);
+        cairo_curve_to(cr, cx + d * 0.26, knot - s * 0.32, cx + d * 0.54, knot - s * 0.36, cx + d * 0.52, knot);
+        cairo_curve_to(cr, cx + d * 0.54, knot + s * 0.36, cx + d * 0.26, knot + s * 0.32, cx + d * 0.14, knot);
+        cairo_close_path(cr);
+        FillFlat(cr, white);
+        PolygonPath(cr, {{cx + d * 0.04, cy + s * 0.06}, {cx + d * 0.14, cy + s * 0.03},
+                         {cx + d * 0.38, cy + s * 0.36}, {cx + d * 0.25, cy + s * 0.36},
+                         {cx + d * 0.18, cy + s * 0.46}});
+        FillFlat(cr, white);
+    }
+    FillEllipse(cr, cx, knot, s * 0.1, s * 0.12, white);
+}
+
 // Picks a white symbol by name and builds it from fractions of s around the centre, so one recipe
 // serves both large buttons and small badges. A name without a branch draws nothing and raises no
 // error, so a new button name needs its own branch here.
@@ -82,7 +183,9 @@
         FillAndStroke(cr, white, white, s * 0.12);
     } else if (g == "Next") {
         Arrow(cr, cx, cy, s, 1);
-    } else if (g == "Previous" || g == "Back") {
+    } else if (g == "Back") {
+        ReturnArrow(cr, cx, cy, s);
+    } else if (g == "Previous") {
         Arrow(cr, cx, cy, s, -1);
     } else if (g == "NextLevel") {
         // Two smaller chevrons, 0.45 s apart, make the double arrow. Arrow clears the path at its
@@ -113,25 +216,12 @@
         cairo_line_to(cr, cx + s * 0.25, cy - s * 0.25);
         Stroke(cr, white, s * 0.16);
         FillEllipse(cr, cx + s * 0.3, cy - s * 0.32, s * 0.18, s * 0.18, white);
-    } else if (g == "Album" || g == "SavePhoto") {
-        RoundRect(cr, cx - s * 0.5, cy - s * 0.35, s, s * 0.75, s * 0.12);
-        Stroke(cr, white, s * 0.1);
-        FillEllipse(cr, cx, cy + s * 0.02, s * 0.2, s * 0.2, white);
-        if (g == "SavePhoto") {
-            StrokeLine(cr, cx + s * 0.35, cy + s * 0.1, cx + s * 0.35, cy + s * 0.55, white, s * 0.1);
-        }
+    } else if (g == "Album") {
+        OpenAlbum(cr, cx, cy, s);
+    } else if (g == "SavePhoto") {
+        PhotoDownload(cr, cx, cy, s);
     } else if (g == "Settings") {
-        // An eight-pointed star with a shallow inner radius (0.38 s against 0.5 s) reads as a
-        // gear. The turn of M_PI / 8 is half the step between two points.
-        Star(cr, cx, cy, s * 0.5, s * 0.38, 8, M_PI / 8);
-        FillFlat(cr, white);
-        Ellipse(cr, cx, cy, s * 0.17, s * 0.17);
-        // CLEAR removes whatever is already painted inside the hub, the gear and the button body
-        // alike, leaving it transparent. The operator stays in the context, so it must go back to
-        // OVER or later shapes would erase instead of paint.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        Gear(cr, cx, cy, s);
     } else if (g == "Close") {
         cairo_move_to(cr, cx - s * 0.35, cy - s * 0.35);
         cairo_line_to(cr, cx + s * 0.35, cy + s * 0.35);
@@ -168,8 +258,7 @@
             Stroke(cr, white, s * 0.08);
         }
     } else if (g == "Ornaments") {
-        Star(cr, cx, cy, s * 0.45, s * 0.3, 6);
-        FillFlat(cr, white);
+        Bow(cr, cx, cy, s);
     }
     // Leaves an empty path whichever branch ran, so the caller's next shape does not pick up the
     // remains of a symbol.
@@ -326,12 +415,13 @@
 // changing a canvas size means reworking the numbers inside its callback too.
 void WriteInterface(const Output& out) {
     // Each name here must also be known to Glyph, otherwise the button is written without a
-    // symbol.
+    // symbol. It needs a branch there that no other name in this list uses.
     for (auto [name, color] : std::vector<std::pair<std::string, uint32_t>>{
              {"Start", 0xFF6F9A}, {"Next", 0x5ACB7A}, {"Previous", 0x7FB3E8}, {"NextLevel", 0x5ACB7A},
              {"Video", 0xFFB23A}, {"Store", 0xB88CE8}, {"Skin", 0xFF8FB8}, {"Album", 0x6FC8E8},
              {"Settings", 0x9AA8C8}, {"Close", 0xF0706A}, {"Back", 0x7FB3E8}, {"SavePhoto", 0x6FC8E8},
              {"Finish", 0x5ACB7A}, {"Sound", 0xFFB23A}, {"Vibration", 0xFFB23A}, {"Ornaments", 0xB88CE8}})
+        // Several names share a colour, and then the symbol alone tells the buttons apart.
         RoundButton(out, name, color);
     PillButton(out, "PillPink", 0xFF6F9A, "");
     PillButton(out, "PillGreen", 0x5ACB7A, "");
